The browser check of the analytics report covers one report, over both scripted players in one order. A report that mixes up players, or depends on the order of their directories, could still pass. Reports over a single player, and over the two players in the other order, should be checked against the outboxes too, including that no level count appears that the outboxes do not support. One failure also hides later ones today: a single missing figure ends the test before the width and image checks. These should be reported independently, and tests running at the same time must not share output files.

The present test plays two scripts, writes one report with `first` before `second`, and compares the page with `ExpectedFigures({&first, &second})`. That is a sound comparison, but it is one sample. Nothing asks what the report says about one player alone, or whether the order of the directories on the command line matters.

That gap is worth closing because the two players are deliberately unequal. The long script reaches level 3 and watches an advert, while the short one stops after level 1. A report that attributes something to the wrong player is easiest to notice when the short player is reported alone, because anything counted for level 3 is then plainly wrong. In the joint report, the long player's activity covers such a mistake.

The second problem is how failures end the test. The figure loop uses `ASSERT_NE` directly in the test body. Suppose the page lacks both `level-1-time-median` and `sessions`. The map is sorted by name, so the present loop reports `level-1-time-median`, leaves the test, and never mentions `sessions`. The funnel, width and image checks do not run either. With the comparison in a function that calls `ADD_FAILURE` and continues, both names are reported and the later checks still run.

The funnel check has a similar weakness. It passes the result of `dom.find` straight to `substr`, so a page without that chart ends the test with an `out_of_range` exception instead of a readable message. I look up the position first and assert that it is not `npos`. The assertion then names the missing chart and leaves only the chart function.

So I split the long body into functions, one for each question: is the file self-contained, do the figures agree, are the charts there, does anything overflow, and can the images be captured. Google Test's fatal assertions return only from the function they stand in, and here that helps. If the width measurement finds no widths, `ExpectNoOverflow` returns and the images are still made. For the images I use `ADD_FAILURE` with `continue`, so a missing first image does not prevent the second.

Writing the report is the exception. If the command fails there is no page worth opening, so `WriteReport` keeps its fatal check and the tests call it through `ASSERT_NO_FATAL_FAILURE`. It still starts `exitCode` at -1 and removes an old page first. I also assert that the page exists afterwards, so a command that returns 0 without writing anything is caught before a browser starts.

I considered splitting the joint test into many small tests over a shared suite setup. Depending on how the tests are registered, ctest may start each one in its own process, and then every small test would replay both games. The tests would also write the same `report.html` at once. Keeping the joint test whole and adding two further tests with a clear purpose avoids both costs.

The shared directory matters for the two new tests as well. `OutputDir` always ends in `analytics_report`, and `report.html` sits there with the images beside it. I let each test pass its directory name. The joint test keeps `analytics_report`, so its page and images stay where they are, while the others use `analytics_report_alone` and `analytics_report_swapped`.

The recount needs one correction before it can serve a lone player. It sets `level-2-adverts` unconditionally. For the short player the advert count should be 0, so `ExpectedFigures({&second})` would demand a figure for a level this player probably never starts. The page may reasonably omit it. With the new condition the entry exists only when an advert was watched. For both players together the count is above 0 and the entry is the same as before.

That condition must not weaken anything. The joint test therefore asserts that the entry exists before reading it with `at`, and still requires at least 1. For players without an advert, `ExpectFigures` covers the opposite case. If the page shows a started, completed or advert count for a level that the recount does not have, the count must be 0. So `level-3-started-players` with the value 1 in the short player's report fails, while 0 or no such figure passes.

I keep that reverse check narrow. The page is allowed to show further figures, and the old comment says so, so rejecting every unknown name would be wrong. The pattern must match the whole name, which limits it to three counts whose meaning the recount already fixes. A differently named figure is left alone.

For the lone reports I check figures and self-containment but not the number of charts. Five charts is what the joint report shows today. Whether a chart with no data is drawn for the short player is a presentation choice that I have no basis to fix in a test. The swapped report has exactly the same data as the joint one, so there the chart and funnel checks apply in full.

The swapped test writes the report over `second` and then `first`, and compares it with the same kind of recount as the joint test. Counts and medians do not depend on order: times of 20 and 10 seconds give a median of 15 either way. A report that kept only the last directory's times would give 10 in one order and 20 in the other, and would fail.

The lone test also guards its own premise. It asserts that the long player's recount has `level-3-started-players` and the short player's does not. Without that difference the two reports could agree for the wrong reason. Each pass through its loop carries a `SCOPED_TRACE` with the player's name, so a failing figure shows which report it came from. The players remain alive for the whole test, as the outboxes are read from their data directories.

@@ -2,7 +2,9 @@
  * Plays two scripted games, turns their data directories into one HTML report and checks that
  * report in a real browser. The expected figures are recounted here from the raw outboxes, without
  * the report's own code, and matched by name against the data attributes in the rendered page.
- * After that the same page is measured at two widths and captured as images. The players must stay
+ * After that the same page is measured at two widths and captured as images. Reports over one
+ * player alone and over both in the other order are checked against the same kind of recount. Each
+ * test writes to its own directory, because ctest may run them at once. The players must stay
  * alive throughout the counting, because the outboxes are read from their data directories, and
  * the report must be written before Chromium is started.
  */
@@ -71,15 +73,41 @@
     }
 };
 
-fs::path OutputDir() {
+// Each test passes a directory name of its own, so that tests running at once share no file.
+fs::path OutputDir(const std::string& name) {
     // The build's test folder under ctest; the system's temporary folder otherwise.
     const char* helpers = std::getenv("BIMBOP_TEST_HELPER_DIR");
-    const fs::path dir =
-        fs::path(helpers != nullptr ? helpers : fs::temp_directory_path()) / "analytics_report";
+    const fs::path dir = fs::path(helpers != nullptr ? helpers : fs::temp_directory_path()) / name;
     // An existing directory is not an error, so files of an earlier run can still be here. The
     // test removes the page and the images before making them again.
     fs::create_directories(dir);
     return dir;
+}
+
+// Writes the report over the players, in the order given, to `page` through the command line. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since there is nothing to check without a page.
+void WriteReport(const std::vector<const PlaySetup*>& players, const fs::path& page) {
+    // Without this, a page left by an earlier run could pass for the output of a command that
+    // wrote nothing.
+    fs::remove(page);
+    std::vector<std::string> words{"bimbop", "analytics", "report"};
+    for (const PlaySetup* player : players) {
+        words.push_back(player->dataDir.Path().string());
+    }
+    words.push_back("--html");
+    words.push_back(page.string());
+    // argv only points into `words`, so it is filled once `words` is complete.
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    CLI::App cli;
+    // Stays at -1 if the command never runs, so the check for 0 also proves that it ran.
+    int exitCode = -1;
+    AddAnalyticsCommand(cli, exitCode, [] { return fs::path(); });
+    cli.parse(static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(fs::exists(page)) << page;
 }
 
 // Runs the system's Chromium headless on `page` with a fresh profile; returns its stdout.
@@ -204,65 +232,62 @@
             expected[prefix + "time-median"] = Median(times[level]);
         }
     }
-    // The playtest watches its only advert in level 2.
-    expected["level-2-adverts"] = static_cast<double>(adverts);
+    // The playtest watches its only advert in level 2. Players without an advert may never have
+    // reached that level, so the page need not show the figure for them.
+    if (adverts > 0) {
+        expected["level-2-adverts"] = static_cast<double>(adverts);
+    }
     return expected;
 }
 
-TEST(AnalyticsReportBrowser, ThePlaytestReportRendersItsChartsWithTheOutboxFigures) {
-    const WorkingPlaytest first(kPlaytest);
-    const WorkingPlaytest second(kShortPlaytest);
-    const fs::path out = OutputDir();
-    const fs::path page = out / "report.html";
-    // Without this, a page left by an earlier run could pass for the output of a command that
-    // wrote nothing.
-    fs::remove(page);
-
-    CLI::App cli;
-    // Stays at -1 if the command never runs, so the check for 0 also proves that it ran.
-    int exitCode = -1;
-    AddAnalyticsCommand(cli, exitCode, [] { return fs::path(); });
-    // argv only points into these strings, so they need names that live until parse returns.
-    const std::string dirs[] = {first.dataDir.Path().string(), second.dataDir.Path().string()};
-    const std::string pageName = page.string();
-    const char* argv[] = {"bimbop",        "analytics", "report",        dirs[0].c_str(),
-                          dirs[1].c_str(), "--html",    pageName.c_str()};
-    cli.parse(static_cast<int>(std::size(argv)), argv);
-    ASSERT_EQ(exitCode, 0);
-
+void ExpectSelfContained(const fs::path& page) {
     std::ifstream file(page);
     const std::string html((std::istreambuf_iterator<char>(file)), {});
+    // An empty page would pass every search below.
+    ASSERT_FALSE(html.empty()) << page;
     // Self-contained: nothing to fetch, no script.
     for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "https:"}) {
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
     }
-
-    const TemporaryDirectory profiles;
-    const std::string dom = Chromium(page, {"--dump-dom"}, profiles.Path() / "dom");
-    EXPECT_EQ(Count(dom, "<svg class=\"chart "), 5u) << dom.substr(0, 2000);
-    const std::map<std::string, double> shown = FiguresOf(dom);
-    const std::map<std::string, double> expected = ExpectedFigures({&first, &second});
-    // These three checks make sure the scripts got as far as intended. If the games had recorded
-    // too little, the comparison below would agree on very few figures and prove little.
-    ASSERT_GE(expected.count("level-3-started-players"), 1u);
-    EXPECT_GE(expected.at("level-2-adverts"), 1);
-    EXPECT_EQ(expected.at("level-1-started-players"), 2);
-    // Only the expected names are looked up, so the page may show further figures without failing.
+}
+
+// Compares the page's figures with the recount and names each one that is missing or differs.
+void ExpectFigures(const std::map<std::string, double>& shown,
+                   const std::map<std::string, double>& expected) {
     for (const auto& [name, value] : expected) {
         const auto found = shown.find(name);
-        ASSERT_NE(found, shown.end()) << "no figure " << name << " in the page";
+        if (found == shown.end()) {
+            ADD_FAILURE() << "no figure " << name << " in the page";
+            continue;
+        }
         EXPECT_DOUBLE_EQ(found->second, value) << name;
     }
+    // The page may show further figures, but these counts must be 0 for a level that the recount
+    // does not have.
+    const std::regex levelCount(R"(level-\d+-(started-players|completed-players|adverts))");
+    for (const auto& [name, value] : shown) {
+        if (!expected.contains(name) && std::regex_match(name, levelCount)) {
+            EXPECT_EQ(value, 0) << name << " is not in the outboxes";
+        }
+    }
+}
+
+void ExpectCharts(const std::string& dom, const std::map<std::string, double>& expected) {
+    EXPECT_EQ(Count(dom, "<svg class=\"chart "), 5u) << dom.substr(0, 2000);
     std::size_t levels = 0;
     for (const auto& [name, value] : expected) {
         levels += name.ends_with("-started-players") ? 1 : 0;
     }
     // Cuts the funnel chart out of the page, up to its first closing tag, so that started bars are
-    // counted there alone: one for each level with a start. If the chart were absent, substr would
-    // throw on npos.
-    const std::string funnel = dom.substr(dom.find("<svg class=\"chart funnel\""));
+    // counted there alone: one for each level with a start.
+    const std::size_t start = dom.find("<svg class=\"chart funnel\"");
+    ASSERT_NE(start, std::string::npos) << "no funnel chart in the page";
+    const std::string funnel = dom.substr(start);
     EXPECT_EQ(Count(funnel.substr(0, funnel.find("</svg>")), "class=\"started\""), levels);
-
+}
+
+// Measures the report.html in `out`.
+void ExpectNoOverflow(const fs::path& out, const fs::path& profile) {
     // Nothing wider than the window, on a desktop screen and on a phone: a page of two frames
     // measures the report inside each once everything has loaded.
     const fs::path frames = out / "widths.html";
@@ -285,7 +310,7 @@
     // Chromium treats local files as separate origins. Without the extra switch the outer page
     // could not read contentDocument, and no widths would be written.
     const std::string measured =
-        Chromium(frames, {"--dump-dom", "--allow-file-access-from-files"}, profiles.Path() / "w");
+        Chromium(frames, {"--dump-dom", "--allow-file-access-from-files"}, profile);
     std::smatch widths;
     // The dump also contains the script's own source, but the pattern needs digits after each
     // name, so only the measured text matches.
@@ -296,18 +321,82 @@
     // frame would make a sideways scrollbar necessary.
     EXPECT_LE(std::stoi(widths[1]), std::stoi(widths[2])) << "desktop overflows";
     EXPECT_LE(std::stoi(widths[3]), std::stoi(widths[4])) << "phone overflows";
-
+}
+
+// Saves the images beside the page; each has its own browser profile under `profiles`.
+void CaptureImages(const fs::path& page, const fs::path& profiles) {
+    const fs::path out = page.parent_path();
     for (const auto& [name, size] :
          {std::pair{"report-1280.png", "1280,2200"}, std::pair{"report-390.png", "390,3000"}}) {
         fs::remove(out / name);
         Chromium(page,
                  {std::string("--window-size=") + size, "--screenshot=" + (out / name).string()},
-                 profiles.Path() / name);
-        ASSERT_TRUE(fs::exists(out / name)) << name;
+                 profiles / name);
+        if (!fs::exists(out / name)) {
+            ADD_FAILURE() << "no image " << name;
+            continue;
+        }
         // A minimum size is the only test of the image; its pixels are not compared.
         EXPECT_GT(fs::file_size(out / name), 10'000u) << name;
     }
 }
 
+TEST(AnalyticsReportBrowser, ThePlaytestReportRendersItsChartsWithTheOutboxFigures) {
+    const WorkingPlaytest first(kPlaytest);
+    const WorkingPlaytest second(kShortPlaytest);
+    const fs::path out = OutputDir("analytics_report");
+    const fs::path page = out / "report.html";
+    ASSERT_NO_FATAL_FAILURE(WriteReport({&first, &second}, page));
+    ExpectSelfContained(page);
+
+    const std::map<std::string, double> expected = ExpectedFigures({&first, &second});
+    // These checks make sure the scripts got as far as intended. If the games had recorded too
+    // little, the comparison below would agree on very few figures and prove little.
+    ASSERT_GE(expected.count("level-3-started-players"), 1u);
+    ASSERT_GE(expected.count("level-2-adverts"), 1u);
+    EXPECT_GE(expected.at("level-2-adverts"), 1);
+    EXPECT_EQ(expected.at("level-1-started-players"), 2);
+
+    const TemporaryDirectory profiles;
+    const std::string dom = Chromium(page, {"--dump-dom"}, profiles.Path() / "dom");
+    ExpectFigures(FiguresOf(dom), expected);
+    ExpectCharts(dom, expected);
+    ExpectNoOverflow(out, profiles.Path() / "w");
+    CaptureImages(page, profiles.Path());
+}
+
+TEST(AnalyticsReportBrowser, AReportOverOnePlayerCountsThatPlayerAlone) {
+    const WorkingPlaytest first(kPlaytest);
+    const WorkingPlaytest second(kShortPlaytest);
+    // The players must differ, or a report over the wrong one could pass.
+    ASSERT_TRUE(ExpectedFigures({&first}).contains("level-3-started-players"));
+    ASSERT_FALSE(ExpectedFigures({&second}).contains("level-3-started-players"));
+
+    const fs::path out = OutputDir("analytics_report_alone");
+    const TemporaryDirectory profiles;
+    for (const auto& [name, player] : {std::pair{"long", &first}, std::pair{"short", &second}}) {
+        SCOPED_TRACE(name);
+        const fs::path page = out / (std::string(name) + ".html");
+        ASSERT_NO_FATAL_FAILURE(WriteReport({player}, page));
+        ExpectSelfContained(page);
+        const std::string dom = Chromium(page, {"--dump-dom"}, profiles.Path() / name);
+        ExpectFigures(FiguresOf(dom), ExpectedFigures({player}));
+    }
+}
+
+TEST(AnalyticsReportBrowser, TheOrderOfThePlayersChangesNoFigure) {
+    const WorkingPlaytest first(kPlaytest);
+    const WorkingPlaytest second(kShortPlaytest);
+    const fs::path page = OutputDir("analytics_report_swapped") / "report.html";
+    ASSERT_NO_FATAL_FAILURE(WriteReport({&second, &first}, page));
+    ExpectSelfContained(page);
+
+    const TemporaryDirectory profiles;
+    const std::string dom = Chromium(page, {"--dump-dom"}, profiles.Path() / "dom");
+    const std::map<std::string, double> expected = ExpectedFigures({&first, &second});
+    ExpectFigures(FiguresOf(dom), expected);
+    ExpectCharts(dom, expected);
+}
+
 }  // namespace
 }  // namespace app::testing
